When a long history is summarised over several requests, the transcript is divided purely by size. A tool call can therefore close one request while its results open the next. The model then summarises a call with no outcome, and later has to merge results whose call it knows only from its own summary. A tool call and the results that answer it should go into the same request whenever that request has room for both. Pairs too large for that should be divided as they are today, and oversized entries should still be cut to fit.

The loop in `summarise_in_pieces` fills each piece greedily. It renders the messages into a flat `std::vector<std::string>`, then appends entries as long as the piece, two bytes of separator and the next entry stay within `room`. The only thing it knows about an entry is its length. Whether an entry is a question, a tool call or the results of that call is lost once the text is rendered.

That matters because each piece is summarised on its own before the next one is merged in. If a piece ends with a tool call, the model sees a call without an outcome and may well describe it as pending or unfinished. The following request then opens with results, and the only trace of the call is whatever the summary so far says about it. A file path or a command that the summary left out can no longer be connected to its output.

Take a `room` of 1000 bytes and three entries: a user message of 700 bytes, a tool call of 100 and its results of 500. The present loop takes the 700, then checks 700 + 2 + 100 = 802 and takes the call as well. The results would make 802 + 2 + 500 = 1304, so it breaks there. The first request ends with the bare call and the second begins with the results, although the two together need only 602 bytes.

The rest of the compaction code already treats this as a rule: the cut point between the summarised and the kept part never separates a tool call from its results. `compaction/cut_point.h` declares `is_tool_call_pair_at` for exactly that question, and I can call it here. Using it keeps one definition of a pair, which is better than looking for a prefix in the rendered text, since that would tie this code to the transcript's wording.

The information has to be captured while the messages are still at hand. I therefore replace the plain strings with a small `TranscriptEntry`, which holds the text and a `results_follow` flag, and build the list in `transcript_entries`. The flag belongs on the call, because the decision falls when the call is about to be appended. By the time the results are reached, the call is already in the piece and would have to be taken out again.

Messages with nothing to show produce no entry, so being neighbours in the message list is not the same as being neighbours in the entry list. `transcript_entries` sets the flag only once the very next message has rendered to something. If the results render to an empty string, the call is an ordinary entry. This also guarantees that an entry with `results_follow` has a successor, so reading `entries[at + 1]` in `unit_size` is safe. The `i + 1 < to` condition keeps messages beyond the range out of the question.

The filling itself moves into `take_piece`, which keeps the existing size check and adds one more. When the piece already holds something, it measures the call together with its results. It ends the piece early if the pair would overflow what is left but would fit within `room` by itself. In the example, the pair is 100 + 2 + 500 = 602 bytes, and 702 + 602 = 1304 exceeds 1000, so the first piece ends after the user message. The next one starts with the call and, if its own `room` is at least 602, carries the results too.

If the results are only 150 bytes, the pair is 252 and 702 + 252 = 954 fits, so all three entries share one piece, just as they do now. If the pair cannot fit a whole piece, ending early would gain nothing. With 500 bytes taken, a call of 300 and results of 900, the pair is 1202, so the call is appended at 802 and the results go to the next piece, which is the present behaviour. An entry without following results has a unit size equal to its text, so the extra condition can never fire for it.

One limit is inherent. The `room` of the next piece depends on the size of the summary that is about to be written, so it is not known when the current piece ends. I use the current `room` as the estimate. If the new summary is much longer, the next piece may turn out too small for the pair, and the two are then divided after all. Reserving for a worst case would shrink pieces for everyone, so I accept this.

Ending a piece early can also cost an additional request when the pieces were tightly packed. That is a fair price for a summary that knows what its calls returned, and it arises only when a history needs more than one piece anyway. Progress is not at risk, because the new condition applies only when the piece is not empty. Every non-empty entry list still gives a piece that moves `next` forward.

I considered letting a divided pair repeat the call at the start of the second piece. That would feed the same text to the model twice, which invites it to record the call twice, and it would also use up space that large results need. Holding the call back is simpler and keeps every entry in exactly one piece, in order. The cut for an entry larger than `room` stays the same `base::excerpt` call, including the three bytes set aside for the "…".

Tests should use a small context window and a summarizer that records its prompts. One case should place a call so that it fits behind earlier text while its results do not, and expect both in the same later prompt and the call absent from the earlier one. Another should use a pair larger than a piece and check that the run still ends. A history without tool calls should give the same prompts as before, since no entry in it has the flag. The separator also gets a name, `kEntrySeparator`, because its length now enters two size calculations.

@@ -16,8 +16,64 @@
 
 // The summarising model sees tool results at full length up to this cut.
 constexpr std::size_t kTranscriptToolResultChars = 2000;
+// Stands between two entries of a transcript piece.
+constexpr std::string_view kEntrySeparator = "\n\n";
 
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
+
+// What one message shows in the transcript.
+struct TranscriptEntry {
+  std::string text;
+  bool results_follow = false;  // a tool call whose results are the next entry
+};
+
+// The entries of messages [from, to); a message with nothing to show has none.
+std::vector<TranscriptEntry> transcript_entries(const std::vector<Message>& messages, std::size_t from,
+                                                std::size_t to) {
+  std::vector<TranscriptEntry> entries;
+  bool after_call = false;  // the last entry is a tool call that message i answers
+  for (std::size_t i = from; i < to; ++i) {
+    std::string text = render_message_for_summary(messages[i], kTranscriptToolResultChars);
+    if (text.empty()) {
+      after_call = false;
+      continue;
+    }
+    if (after_call) entries.back().results_follow = true;
+    entries.push_back({std::move(text), false});
+    after_call = i + 1 < to && is_tool_call_pair_at(messages, i);
+  }
+  return entries;
+}
+
+// The bytes of the entry at `at`, with its results when it is a tool call
+// that they follow.
+std::size_t unit_size(const std::vector<TranscriptEntry>& entries, std::size_t at) {
+  const std::size_t own = entries[at].text.size();
+  return entries[at].results_follow ? own + kEntrySeparator.size() + entries[at + 1].text.size() : own;
+}
+
+// The next piece, at most `room` bytes of entries from `next` on; `next` is
+// moved past them. An entry larger than a piece alone is cut to fit. The
+// piece ends before a tool call whose results no longer fit behind it,
+// unless the two are too large for any piece of this room.
+std::string take_piece(const std::vector<TranscriptEntry>& entries, std::size_t room, std::size_t& next) {
+  std::string piece;
+  for (; next < entries.size(); ++next) {
+    const std::string& text = entries[next].text;
+    if (piece.empty() && text.size() > room) {
+      ++next;
+      return base::excerpt(text, room > 3 ? room - 3 : 0);  // the cut and its "…" fill the room
+    }
+    if (!piece.empty()) {
+      const std::size_t start = piece.size() + kEntrySeparator.size();
+      const std::size_t unit = unit_size(entries, next);
+      if (start + text.size() > room || (unit <= room && start + unit > room)) break;
+      piece += kEntrySeparator;
+    }
+    piece += text;
+  }
+  return piece;
+}
 
 // The most bytes of prompt one summary request carries: the window less
 // the summary's output, at half the estimate of 4 bytes a token.
@@ -30,16 +86,13 @@
 // The transcript of messages [from, to) in pieces whose prompts fit one
 // request each, summarised oldest first: the first with the initial prompt
 // (or the update prompt over `summary`), each later one merged into the
-// summary so far. Nothing to show still makes one request, as one piece.
+// summary so far. A tool call and its results share a piece that has room
+// for both. Nothing to show still makes one request, as one piece.
 std::expected<std::string, std::string> summarise_in_pieces(const std::vector<Message>& messages, std::size_t from,
                                                             std::size_t to, std::optional<std::string> summary,
                                                             const CompactionConfig& config,
                                                             const std::optional<base::CancellationToken>& cancel) {
-  std::vector<std::string> entries;
-  for (std::size_t i = from; i < to; ++i) {
-    std::string entry = render_message_for_summary(messages[i], kTranscriptToolResultChars);
-    if (!entry.empty()) entries.push_back(std::move(entry));
-  }
+  const std::vector<TranscriptEntry> entries = transcript_entries(messages, from, to);
   const std::size_t budget = prompt_budget(config.context_window);
   std::size_t next = 0;
   do {
@@ -47,18 +100,7 @@
         summary ? kUpdateSummaryPromptTemplate.size() + summary->size() : kInitialSummaryPrompt.size();
     // However long the summary grew, each piece carries something.
     const std::size_t room = std::max(budget > fixed ? budget - fixed : 0, budget / 4);
-    std::string piece;
-    for (; next < entries.size(); ++next) {
-      const std::string& entry = entries[next];
-      if (piece.empty() && entry.size() > room) {
-        piece = base::excerpt(entry, room > 3 ? room - 3 : 0);  // the cut and its "…" fill the room
-        ++next;
-        break;
-      }
-      if (!piece.empty() && piece.size() + 2 + entry.size() > room) break;
-      if (!piece.empty()) piece += "\n\n";
-      piece += entry;
-    }
+    const std::string piece = take_piece(entries, room, next);
     std::string prompt;
     if (summary) {
       prompt = build_update_prompt(*summary, piece);
